The fuzzer calls trimControls on the input bytes and throws the result away, so wrong trimming goes unnoticed unless it crashes. The one-pair cuts, cutAll and cutFirst, should also be fuzzed. Both trimming and these cuts should be compared with the literal reference, over the raw bytes and over the UTF-16 text made from them, so that a wrong value aborts the run.

The last statement before the return casts the result of net::trimControls to void. That call can reveal a crash or an out-of-bounds read, but not a wrong answer. It also covers only the byte overload, although the header declares one for QStringView as well. The same header declares cutAll and cutFirst for a single pair, each over text and over bytes. These are separate entry points with their own result types, so they deserve a direct comparison even if they probably share their machinery with scan.

For input bytes holding a space, "x" and a line feed, the present line accepts whatever trimControls returns, including the untrimmed bytes. With the new check the result must equal what reference::trimLow gives, which is "x", and anything else aborts. The text overload gets the same comparison over wide. I use trimLow because it spells out the rule the header states, dropping codes 0 to 32 at both ends, without depending on the function under test.

For the cuts I want one helper, checkOnePair, templated on the view type, because the byte and text overloads have the same shape and two copies would drift apart. The expected list comes from reference::scan with just that pair. Comparing cutAll with net::scan would be shorter, but a mistake common to both would then pass. The helper takes the pair by value and resets its gate to -1. A gate is an index into the full list of pairs, the one-pair functions have no such parameter, and in a list of one the index would point past the end or at the pair itself.

With start "<", end ">" and the bytes "<a><b>", the expected list is "a", "b", so cutAll must return both and cutFirst must return "a". The delicate case is an empty value. If start and end are both "<" and the text is "<", the pair opens and closes at the same position, and the reference gives one empty value. cutFirst must then return an optional that holds an empty value, not an empty optional. That is why I check has_value separately from the contents. If a marker is empty, the reference yields no cut, so cutAll must be empty and cutFirst must return nothing.

The trim choice comes from options.trim, so the fuzz input decides between trimmed and untrimmed cuts, and no input byte changes its meaning for an existing corpus. The extra cost is one reference scan and two real ones for each pair in each representation, which should be acceptable because the reference only has one pair to compare. I place the loops beside the trimming checks at the end, so a failure in the earlier checks still shows first. No new include is needed, since the containers and the reference functions come with the headers already in use.

@@ -51,6 +51,28 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
     return text;
+}
+
+// The one-pair cuts, every value and the first, against the reference run with that pair alone.
+template <typename View, typename Value, typename Pair>
+void checkOnePair(const Value& text, Pair pair, net::Trim trim)
+{
+    pair.gate = -1; // the gate names a pair that is not in a list of one
+    const std::vector<Pair> alone{pair};
+    net::ScanOptions options;
+    options.trim = trim;
+    QList<Value> expected;
+    for (const auto& cut : reference::scan<View, Pair, Value>(View(text), alone, options))
+        expected.append(cut.second);
+
+    const View whole(text);
+    const View start(pair.start);
+    const View end(pair.end);
+    check(net::cutAll(whole, start, end, trim) == expected);
+    // An empty first value is still a value: only a text without cuts gives nothing.
+    const auto first = net::cutFirst(whole, start, end, trim);
+    check(first.has_value() == !expected.isEmpty());
+    check(!first || *first == expected.front());
 }
 
 } // namespace
@@ -169,6 +191,13 @@
     for (const QString& line : lines)
         check(net::splitAtCommas(line).size() == line.count(u',') + 1
               && net::splitAtCommas(line, 1 + flags % 7).size() <= 1 + flags % 7);
-    (void)net::trimControls(QByteArrayView(bytes));
+
+    // The one-pair cuts and the trimming, over the bytes and over the UTF-16 text.
+    for (const net::ByteMarkerPair& pair : bytePairs)
+        checkOnePair<QByteArrayView>(bytes, pair, options.trim);
+    for (const net::MarkerPair& pair : widePairs)
+        checkOnePair<QStringView>(wide, pair, options.trim);
+    check(net::trimControls(QByteArrayView(bytes)) == reference::trimLow(QByteArrayView(bytes)));
+    check(net::trimControls(QStringView(wide)) == reference::trimLow(QStringView(wide)));
     return 0;
 }
